The tests for `BackgroundTask` only stop or replace jobs that notice the stop and give up. They do not pin down a job that returns a result although it was stopped or replaced, a result still waiting to be handed over when `Stop()` comes, a job that raises `TaskStopped` on its own, or a window closed while stopped and replaced jobs are winding down. `RunningJob()` is not checked either. Please cover these cases, because a late result reaching the window, or being taken for the next job's, would be a real bug.

The runner's promise has two halves. The easy half is that a job which sees the stop flag gives up, and the present checks cover that: after each way of stopping they expect `gate->ended` and `gate->sawStop` to become true. The harder half is what happens when the job does not cooperate, or when its ending crosses with the stop. `background_task.h` says that a job's result is dropped if it was stopped or replaced, and that promise does not depend on the job having noticed the flag.

This matters because the existing assertions cannot tell two kinds of runner apart. If `Stop()` merely set the flag and relied on the job to raise `TaskStopped`, no result would ever exist in these tests, so nothing could be delivered wrongly. The same goes for replacement: the first job there ends with `sawStop` true, so its value 1 has no chance to reach `delivered`. A runner that forgot to drop a late value could therefore still satisfy those checks.

To close that gap I need a job that ends only when the test releases it and that returns its value even after a stop. I call it `Deaf`, next to the existing job helpers, and let it use the same `Gate`. It waits for `open`, then records `control.Stopped()` in `sawStop`, sets `ended` and returns. Recording the flag at the end is useful, because the test can then prove that the stop really arrived before the value was returned.

With `Deaf(gate, 5)` the sequence is fixed. The test starts the job, calls `Stop()`, expects `Busy()` to be false straight away, and only then sets `open`. The job returns 5 with `sawStop` true, and `delivered` must still be 0 after the event loop has run for 20 ms. Under the present checks a stopped job yields no value at all, so this is the first one to put a real result in front of the dropping logic.

The second ordering is a race in ordinary use: the job has already returned, but the window has not processed the event that hands the result over. A user who presses Stop at that moment should still not see the result. I can make this deterministic, because the test body runs on the window's thread. As long as it sleeps with `std::this_thread::sleep_for` and not with `QTest::qWait`, it processes no window events and the result cannot be delivered.

In that test the gate is open from the start, so the job returns 5 without seeing a stop. The test waits for `ended`, sleeps another 20 ms so that the worker has time to report, and expects `Busy()` to be true still, since the end of a job is handled on the window's thread. Then it calls `Stop()` and lets events run. `delivered` has to stay 0, and `sawStop` has to stay false, which shows that the job had finished before the stop.

The third case is a job that raises `TaskStopped` although nobody called `Stop()`. The header says that this exception goes nowhere, unlike any other exception, which goes to `failed`. I therefore pass real callbacks for both `done` and `failed` and expect neither to run. The job must still count as ended, so the test also expects the `ended` signal exactly once, because the window may wait for that signal before it starts the next job.

Replacement deserves its own test with an uncooperative first job, because two things can go wrong. The value of the first job could be delivered, or its end could be mistaken for the end of the second job, which would leave the runner idle too early. With `Deaf(first, 1)` replaced by `Waiting(second, 2)`, I release the first job alone, let events run, and expect `delivered` to be 0 and `RunningJob()` to still give the second job's number. Only after `second->open` is set may 2 arrive.

`RunningJob()` is the natural way to say "the same job is still running", which `Busy()` alone cannot express. It returns 0 when nothing runs, and each start that succeeds gives a new number. So I also want it checked where the existing tests already have the right situation: 0 right after each way of stopping, a different non-zero number after a replacement, and an unchanged number after a start that is refused.

The refused start is the subtle one of these. At present the test expects `Start` to return false and the pushed-aside candidate never to run, but a runner that took a new number before refusing would pass. The window would then probably treat the save under way as some other job. Holding the number in `writingId` before the refused call and comparing it afterwards rules that out, and the existing expectation that the result 3 still comes stays as it is.

Closing the window is the last case. The present test closes it while one job is running. Jobs that were already stopped or replaced are a different matter, because `Busy()` is false or refers to another job while their threads may still be alive. The header keeps such jobs in `retired_` until their threads end, so the destructor probably joins those too. A thread that outlived the window would touch objects that are gone.

For that test I start one job, replace it with a second, stop the second and close the window at once. Both gates must then report `ended` and `sawStop`, without any further waiting in the test. I use `Waiting` here and not `Deaf`, because a deaf job with a closed gate would block the destructor forever. The same concern shapes the other tests: each deaf job is released before the first `QTRY_VERIFY`, since that macro returns from the test when it fails.

I considered changing `Waiting` so that a parameter makes it ignore the stop, but its callers rely on it to end when stopped, and a flag at each call would be harder to read than a second name. I also considered checking that an ordinary exception raised after a stop is dropped. The header states the rule for results more clearly than for errors, so that behaviour still has to be checked before a test should fix it in place.

None of this needs a change to the runner's interface. `RunningJob()`, `Stop()`, `Busy()`, `Start()` and the `ended` signal are already public, and `task_control.h` already supplies `Stopped()` and `TaskStopped`. The 20 ms waits before each "nothing was delivered" check give a wrong delivery time to show itself. They cannot make a correct runner fail, because a correct runner delivers nothing however long the test waits.

@@ -40,6 +40,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    gate->ended = true;
+    return result;
+  };
+}
+
+// Unlike Waiting's, this job does not end at a stop: it returns its result
+// once released, and only then says whether it had been stopped.
+auto Deaf(const std::shared_ptr<Gate>& gate, int result) {
+  return [gate, result](TaskControl& control) {
+    while (!gate->open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate->sawStop = control.Stopped();
     gate->ended = true;
     return result;
   };
@@ -110,6 +123,7 @@
     }
     // Free at once, without waiting for the worker.
     EXPECT_FALSE(task_->Busy());
+    EXPECT_EQ(task_->RunningJob(), 0u);
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(task_->Progress() == nullptr || !task_->Progress()->isVisible());
     QTRY_VERIFY(gate->ended.load());
@@ -118,6 +132,57 @@
     EXPECT_FALSE(delivered);
     QObject::disconnect(connection);
   }
+}
+
+TEST_F(BackgroundTaskTest, AStoppedJobThatReturnsAResultAnywayIsDropped) {
+  auto gate = std::make_shared<Gate>();
+  int delivered = 0;
+  task_->Start(QStringLiteral("Working..."), Deaf(gate, 5), {}, [&](int v) { delivered = v; }, {});
+  task_->Stop();
+  // Free at once, though the job still runs.
+  EXPECT_FALSE(task_->Busy());
+  gate->open = true;
+  QTRY_VERIFY(gate->ended.load());
+  EXPECT_TRUE(gate->sawStop.load());
+  QTest::qWait(20);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(task_->Busy());
+}
+
+TEST_F(BackgroundTaskTest, AStopBeforeAFinishedResultIsHandedOverDropsIt) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  int delivered = 0;
+  task_->Start(QStringLiteral("Working..."), Waiting(gate, 5), {}, [&](int v) { delivered = v; }, {});
+  // Plain sleeps: the window's events do not run, so nothing is handed over.
+  while (!gate->ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(task_->Busy());
+  task_->Stop();
+  EXPECT_FALSE(task_->Busy());
+  QTest::qWait(20);
+  EXPECT_EQ(delivered, 0);
+  // The job had returned before the stop.
+  EXPECT_FALSE(gate->sawStop.load());
+}
+
+TEST_F(BackgroundTaskTest, AJobThatEndsItselfAsStoppedReachesNeitherDoneNorFailed) {
+  bool delivered = false;
+  bool failed = false;
+  int endings = 0;
+  const auto connection = QObject::connect(task_, &BackgroundTask::ended, [&] { ++endings; });
+  EXPECT_TRUE(task_->Start(
+      QStringLiteral("Working..."), [](TaskControl&) -> int { throw TaskStopped{}; }, {},
+      [&](int) { delivered = true; }, [&](std::exception_ptr) { failed = true; }));
+  QTRY_VERIFY(!task_->Busy());
+  QTest::qWait(20);
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(failed);
+  // Ended all the same: the window may start the next.
+  EXPECT_EQ(endings, 1);
+  QObject::disconnect(connection);
 }
 
 TEST_F(BackgroundTaskTest, AResultThatNoLongerFitsIsDroppedAndAnErrorGoesToFailed) {
@@ -152,8 +217,12 @@
   auto first = std::make_shared<Gate>();
   int delivered = 0;
   task_->Start(QStringLiteral("First"), Waiting(first, 1), {}, [&](int v) { delivered = v; }, {});
+  const auto firstId = task_->RunningJob();
+  EXPECT_NE(firstId, 0u);
   auto second = std::make_shared<Gate>();
   task_->Start(QStringLiteral("Second"), Waiting(second, 2), {}, [&](int v) { delivered = v; }, {});
+  EXPECT_NE(task_->RunningJob(), 0u);
+  EXPECT_NE(task_->RunningJob(), firstId);
   QTRY_VERIFY(first->ended.load());
   EXPECT_TRUE(first->sawStop.load());
   second->open = true;
@@ -174,12 +243,34 @@
   task_->Stop();
   EXPECT_TRUE(task_->Busy());
   // Nor does another job push it aside: that one does not start.
+  const auto writingId = task_->RunningJob();
   auto ran = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(task_->Start(QStringLiteral("Find"), [ran](TaskControl&) { return ran->exchange(true); }, {},
                             [](bool) {}, {}));
+  EXPECT_EQ(task_->RunningJob(), writingId);
   writing->open = true;
   QTRY_COMPARE(delivered, 3);
   EXPECT_FALSE(ran->load());
+}
+
+TEST_F(BackgroundTaskTest, AReplacedJobThatReturnsAResultAnywayLeavesTheNextAlone) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  int delivered = 0;
+  task_->Start(QStringLiteral("First"), Deaf(first, 1), {}, [&](int v) { delivered = v; }, {});
+  task_->Start(QStringLiteral("Second"), Waiting(second, 2), {}, [&](int v) { delivered = v; }, {});
+  const auto secondId = task_->RunningJob();
+  first->open = true;
+  QTRY_VERIFY(first->ended.load());
+  EXPECT_TRUE(first->sawStop.load());
+  QTest::qWait(20);
+  // The first job's end is not taken for the second's.
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(task_->Busy());
+  EXPECT_EQ(task_->RunningJob(), secondId);
+  second->open = true;
+  QTRY_COMPARE(delivered, 2);
+  EXPECT_FALSE(second->sawStop.load());
 }
 
 TEST_F(BackgroundTaskTest, ClosingTheWindowStopsTheJobAndWaitsForItsThread) {
@@ -191,5 +282,20 @@
   EXPECT_TRUE(gate->sawStop.load());
 }
 
+TEST_F(BackgroundTaskTest, ClosingTheWindowWaitsForStoppedAndReplacedJobsToo) {
+  auto replaced = std::make_shared<Gate>();
+  auto stopped = std::make_shared<Gate>();
+  task_->Start(QStringLiteral("First"), Waiting(replaced), {}, [](int) {}, {});
+  task_->Start(QStringLiteral("Second"), Waiting(stopped), {}, [](int) {}, {});
+  task_->Stop();
+  // Nothing runs as far as the window knows, yet both threads may.
+  EXPECT_FALSE(task_->Busy());
+  window_.reset();
+  EXPECT_TRUE(replaced->ended.load());
+  EXPECT_TRUE(replaced->sawStop.load());
+  EXPECT_TRUE(stopped->ended.load());
+  EXPECT_TRUE(stopped->sawStop.load());
+}
+
 }  // namespace
 }  // namespace ov
